The text form of a number currently depends on the process locale. If the program, or a host that embeds it, sets a numeric locale whose decimal separator is a comma, 1.5 turns into "1,5", and a large integral number such as 1e18 comes out with a stray comma at the end. The untrimmed text from formatNumber changes in the same way. Scripts should get the same text for a number whatever locale is set: a point as separator, up to six decimals and no leftover separator. Output under the default "C" locale must stay exactly as it is.

The text of a number that is not a plain integer below kIntegerFastLimit comes from std::snprintf with "%f", both in numberText and in formatNumber. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that separator is a point. Once a host application or a library does call it, the text of every fractional number changes, although neither the script nor the value has changed.

numberText makes this worse, because its trimming assumes a point. It cuts trailing zeros and then removes the last character only if that character is '.'. With 1.5 under a comma locale, snprintf writes "1,500000" and the trimming leaves "1,5". With 1e18 the fast path does not apply, since the comparison with kIntegerFastLimit is strict. So snprintf writes "1000000000000000000,000000", the zeros after the comma go, and the comma stays: the result is "1000000000000000000,". Smaller integers go through std::to_chars and are correct, so the same program mixes good and bad output.

This reaches further than printing. The interpreter uses textView to build dictionary keys and appendText to build strings, and conditions take the text views of both operands. A script that stores something under the key 1.5 and later looks up the literal text "1.5" would probably miss it under a comma locale. The text form is part of the language's behaviour, so it should not depend on process-wide state.

One way out is to keep snprintf and replace the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and it still reads global state that another thread may be changing. Switching the locale around each call is heavier and not portable. The file already uses std::to_chars for integers, and its floating-point overload with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale. That is exactly the text I want, so I use it for finite numbers.

Both functions need the same untrimmed text, so I put the conversion into one helper, fixedText, in the anonymous namespace. numberText trims its result, and formatNumber copies it into a string. If each function kept its own conversion, one of them could be fixed while the other still followed the locale. It also means that formatNumber no longer formats twice, once to measure the length and once to write.

Infinity and NaN need care. Standard libraries do not all spell a NaN alike, and to_chars may word a negative NaN differently from printf on some of them. These values have no decimal separator, so the locale problem does not touch them. I therefore leave non-finite numbers to snprintf inside the helper, which keeps whatever spelling and sign the platform prints today. The trimming does not affect them either, because neither "inf" nor "nan" ends in a zero or a point.

The buffer has to be large enough for both callers. The longest finite text has a sign, 309 integer digits, a point and six decimals, which makes 317 characters. I express that as kFixedTextSize, derived from std::numeric_limits, and assert at compile time that it fits in kTextBufferSize. formatNumber can then use a local array of that size. to_chars writes no terminating zero, so 317 bytes are enough for finite numbers, and the short non-finite texts leave ample room for the terminator that snprintf adds. If to_chars ever reports an error, the helper returns an empty view, which matches how the present code treats a failed snprintf.

Under the "C" locale nothing should move. 1.5 still becomes "1.500000" in formatNumber and "1.5" after trimming. -0.0000001 still rounds to "-0.000000" and is trimmed to "-0". A tie such as 0.0078125, which has seven decimals, still rounds to even in the default rounding mode and gives "0.007812". Under a comma locale, 1.5 now gives "1.5" and 1e18 gives "1000000000000000000", because the separator is always the point that the trimming looks for.

The public signatures stay as they are, so no caller has to change. The one requirement is a standard library that implements to_chars for double with a precision. The sources already rely on C++20's std::span, so the supported toolchains probably have it, but that should be checked against the oldest one in use.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the text of 1.5, -2.25 and 1e18 through toText, and "1.500000" through formatNumber. In the default locale, comparing formatNumber with snprintf over a wide range remains the best guard, with the largest double, both infinities and a NaN of each sign among the values.

@@ -1,16 +1,28 @@
-// The text form of values: fixed notation for numbers, sizes for containers.
+// The text form of values: fixed notation for numbers, sizes for containers. None of it depends
+// on the locale of the process: a script gets the same text whatever its host has set.
 #include "value/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace marlun {
 
 namespace {
 
-// Integers below this magnitude are exact in an int64 and print the same digits as "%f".
+// Integers below this magnitude are exact in an int64 and print the same digits as fixedText.
 constexpr double kIntegerFastLimit = 1e18;
+
+// The decimals of an untrimmed number, as many as "%f" writes.
+constexpr int kDecimals = 6;
+
+// The length of the longest untrimmed finite number: a sign, the integer digits of the largest
+// double, a point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+static_assert(kFixedTextSize <= kTextBufferSize, "a TextBuffer must hold the text of any number");
 
 std::string_view sizeText(const char* label, std::size_t size, char* out) {
     std::size_t length = std::char_traits<char>::length(label);
@@ -18,6 +30,23 @@
     auto result = std::to_chars(out + length, out + kTextBufferSize - 1, size);
     *result.ptr = ']';
     return {out, static_cast<std::size_t>(result.ptr + 1 - out)};
+}
+
+// The untrimmed text of number: what "%f" gives in the "C" locale, whatever locale is set.
+// out must have room for kFixedTextSize bytes; no terminating zero is promised.
+std::string_view fixedText(double number, char* out) {
+    if (!std::isfinite(number)) {
+        // These have no decimal point for a locale to change, and libraries differ in how
+        // to_chars spells a NaN: printf's spelling is the one to keep.
+        int written = std::snprintf(out, kFixedTextSize, "%f", number);
+        return {out, written > 0 ? static_cast<std::size_t>(written) : 0};
+    }
+    auto [end, error] =
+        std::to_chars(out, out + kFixedTextSize, number, std::chars_format::fixed, kDecimals);
+    if (error != std::errc{}) {
+        return {};
+    }
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 std::string_view numberText(double number, char* out) {
@@ -31,9 +60,8 @@
         end = std::to_chars(end, out + kTextBufferSize, magnitude).ptr;
         return {out, static_cast<std::size_t>(end - out)};
     }
-    // "%f" of any double fits: at most 309 integer digits, a sign, a point and six decimals.
-    int written = std::snprintf(out, kTextBufferSize, "%f", number);
-    std::string_view text(out, written > 0 ? static_cast<std::size_t>(written) : 0);
+    // The separator is always a point here, so the trimming below needs to know no other.
+    std::string_view text = fixedText(number, out);
     std::size_t last = text.find_last_not_of('0');
     if (last != std::string_view::npos) {
         text = text.substr(0, last + 1);
@@ -47,13 +75,8 @@
 } // namespace
 
 std::string formatNumber(double number) {
-    int length = std::snprintf(nullptr, 0, "%f", number);
-    if (length <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", number);
-    return text;
+    char bytes[kFixedTextSize];
+    return std::string(fixedText(number, bytes));
 }
 
 std::string_view textView(const Value& value, TextBuffer& buffer) {
